The manifest reader's tests show well that bad texts are refused, but a text that must be accepted only ever has to read back as one fixed two-image manifest. A reader that became too strict, for example by refusing a path of exactly 240 characters or a card with an image for each of the five rows, would go unnoticed. Please cover valid manifests at the limits of the rules. Also cover the refusals still missing beside the existing ones for the compatible text, version, row name, path and digest. Existing checks stay as they are.

The comment at the top of the file states what is checked today: the written text must read back as `TwoImages()`, and each broken text must give no manifest and exactly the listed error. That is thorough about refusals, but it is narrow about acceptance. There is a single manifest value that an accepted text may stand for, so the rules are tested mostly from the refusing side.

The path rule shows why this matters. Its message says "at most 240 characters", and `PathTooLong` feeds 241 characters and expects a refusal. If the reader compared with "less than 240" by mistake, 241 characters would still be refused and that row would still pass. A valid card with a path of exactly 240 characters would then be turned away, and the `PathTooLong` row could not reveal it.

The compatible text has the opposite gap. Its message allows 1 to 128 characters without control characters, but the row beside it tries only the empty text. Neither 128 nor 129 characters appears there, and neither does a control character. A reader that checked only for emptiness would satisfy `CompatibleEmpty`.

The most direct way to add accepted values would be an extra member in `ReaderCase` that holds the expected manifest. I decide against that. Each accepting row would then have to give both a text and the manifest it stands for, although the text is simply what `WriteManifest` makes of that manifest. The two could drift apart, and the rows that expect an error would carry a member that means nothing to them.

A second parameterised suite, `ManifestRoundTripTest`, fits better. Its case holds a name and a function that changes a `Manifest`. The test starts from `TwoImages()`, applies the change, writes the result, reads it and compares it with what was written. Most rows therefore state one field and one value, in the same spirit as the existing rows that change one field of the JSON. The header of the writer promises that `ReadManifest` gives the same manifest back, so the suite checks a documented contract.

When a manifest that should read does not, the useful information is the reader's own message. The test therefore asserts that `reading.manifest` is present and streams `reading.error` before it dereferences the optional. A failure then names the field at fault instead of crashing the test program.

The row for five images needs its own builder, because changing one field of `TwoImages()` does not get there. `FiveImages()` clears the list and adds one image for each row except Reset, which writes no image. It hashes each row's name for the digest and uses the name's length as the size. Logo and Boot therefore share size 4, but every digest and path differs, so images that were swapped or mixed up would show in the comparison. The rows are added in the reverse of the `ImageKind` order, so a reader that sorted the images would also fail.

For the numbers I take 0 and the largest `std::uint64_t` for the version, and the same largest value for a size. The manifest stores both as `std::uint64_t`, and the version message gives a lower bound of 0 and no upper bound. The largest value, 18446744073709551615, does not fit a signed 64-bit integer, so it would expose a reader that goes through a signed type or through a double.

Path acceptance deserves more than the length. The rule forbids names that are "." or "..", not dots in general, so `..AutoUpdate/.NK..bin` must read. A check that merely searched for ".." anywhere in the text would wrongly refuse it. I also want a path with no folder, a path with spaces, and two images whose file names match in different folders, because a duplicate is a repeated path and not a repeated file name.

On the refusing side, the path message lists the characters `\:*?"<>|`, but the neighbouring rows use only the backslash and the colon from that list. I give each of the remaining six a row of its own. A combined text such as `*?"<>|` would still be refused if only one of the six were recognised, so it would prove much less.

The same message demands names that are not empty and not ".". `AutoUpdate//NK.bin` has an empty name in the middle, `AutoUpdate/` has one at the end, and `./NK.bin` starts with a single dot. A splitter easily loses the empty name after a final slash, so that case is worth separating from the one in the middle. All three must give the ordinary path message for `images[0].path`.

The other refusals follow from messages that already stand beside them. Versions -1 and 7.5 are numbers but not whole numbers from 0, whereas `VersionAsText` tries only a string. The row name `os` must be refused, because `ImageKindNamed` accepts only the exact spelling. A digest of 65 digits complements the existing row of 63, since a reader that took the first 64 digits and ignored the rest would pass the short case.

To compare the two sides for one input, take a path made of `AutoUpdate/` filled up with the letter n to 240 characters. No path row beside `PathTooLong` tries it today, so a reader that refuses it goes unnoticed there. With the new suite the text must yield a manifest whose first path is those same 240 characters. For a version of -1, the present row says only that `"7"` as text is refused, while the new row demands the message `"version" must be a whole number from 0` for the negative number as well.

I leave one thing out on purpose. A negative or textual `size` probably gives a message like the one for the version, but the wording for that field is not pinned by a neighbouring row, and I do not want to guess an exact text. The existing rows keep their inputs and expected errors, and the comment at the top gains a sentence about the second suite. The only new includes are `<cstdint>` and `<limits>`, for the largest version and size.

@@ -2,6 +2,8 @@
  * Checks ReadManifest against texts made by WriteManifest: the written text must read back as
  * TwoImages(), and each broken text must give no manifest and exactly the listed error. Document()
  * parses the written text into JSON so a row can change one field and dump it again.
+ * ManifestRoundTripTest writes other valid manifests, many of them at a limit of the rules, and
+ * each must read back unchanged.
  */
 #include "trust/ManifestReader.h"
 #include "trust/ManifestWriter.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace velkor::trust {
@@ -28,6 +32,20 @@
     // A non-ASCII folder and size 0 still read back; PathTwiceInAnotherCase relies on this path
     // matching "autoupdate/ä/LOGO2.BMP" once case is ignored, Ä against ä included.
     manifest.images.push_back({ImageKind::Logo2, "AutoUpdate/Ä/logo2.bmp", 0, *platform::DigestFromHex(std::string(64, '0'))});
+    return manifest;
+}
+
+// One image for each row that writes one, which is the most a manifest may hold. Every path and
+// digest differs, and the rows stand in reverse, so mixed-up or reordered images do not compare
+// equal.
+Manifest FiveImages() {
+    Manifest manifest = TwoImages();
+    manifest.images.clear();
+    for (const ImageKind row :
+         {ImageKind::App, ImageKind::Boot, ImageKind::Logo2, ImageKind::Logo, ImageKind::OS}) {
+        const std::string name(update::ImageKindName(row));
+        manifest.images.push_back({row, "AutoUpdate/" + name + ".bin", name.size(), platform::Sha256::Of(name)});
+    }
     return manifest;
 }
 
@@ -68,6 +86,24 @@
         EXPECT_FALSE(reading.manifest);
         EXPECT_EQ(reading.error, GetParam().error);
     }
+}
+
+struct RoundTripCase {
+    const char* name;
+    // Turns TwoImages() into the manifest to write.
+    std::function<void(Manifest&)> change;
+};
+
+class ManifestRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ManifestRoundTripTest, ReadsBackTheManifestThatWasWritten) {
+    Manifest written = TwoImages();
+    GetParam().change(written);
+
+    const ManifestReading reading = ReadManifest(WriteManifest(written));
+    // The reader's error names the rule that wrongly refused the manifest.
+    ASSERT_TRUE(reading.manifest) << reading.error;
+    EXPECT_EQ(*reading.manifest, written);
 }
 
 // Tail shared by every path error; rows prefix it with the field, as in "images[0].path".
@@ -139,12 +175,23 @@
                    "\"images[1].sha256\" is missing"},
         ReaderCase{"CompatibleEmpty", [] { return WithField("compatible", ""); },
                    "\"compatible\" must be a text of 1 to 128 characters without control characters"},
+        ReaderCase{"CompatibleTooLong",
+                   [] { return WithField("compatible", std::string(kMaxCompatibleLength + 1, 'd')); },
+                   "\"compatible\" must be a text of 1 to 128 characters without control characters"},
+        ReaderCase{"CompatibleWithControlCharacter", [] { return WithField("compatible", "device\nfamily"); },
+                   "\"compatible\" must be a text of 1 to 128 characters without control characters"},
         ReaderCase{"VersionAsText", [] { return WithField("version", "7"); }, "\"version\" must be a whole number from 0"},
+        ReaderCase{"VersionNegative", [] { return WithField("version", -1); },
+                   "\"version\" must be a whole number from 0"},
+        ReaderCase{"VersionWithFraction", [] { return WithField("version", 7.5); },
+                   "\"version\" must be a whole number from 0"},
         ReaderCase{"ImagesNotAList", [] { return WithField("images", json::object()); },
                    "\"images\" must be a list of images"},
         ReaderCase{"ImageNotAnObject", [] { return WithField("images", json::array({"NK.bin"})); },
                    "\"images[0]\" must be an object"},
         ReaderCase{"UnknownRow", [] { return WithImageField("row", "Kernel"); },
+                   "\"images[0].row\" must be \"OS\", \"Logo\", \"Logo2\", \"Boot\" or \"App\""},
+        ReaderCase{"RowInLowerCase", [] { return WithImageField("row", "os"); },
                    "\"images[0].row\" must be \"OS\", \"Logo\", \"Logo2\", \"Boot\" or \"App\""},
         ReaderCase{"ResetWritesNoImage", [] { return WithImageField("row", "Reset"); },
                    "\"images[0].row\" must be \"OS\", \"Logo\", \"Logo2\", \"Boot\" or \"App\""},
@@ -153,20 +200,69 @@
         ReaderCase{"PathTwiceInAnotherCase", [] { return WithImageField("path", "autoupdate/ä/LOGO2.BMP"); },
                    "\"images[1].path\" lists the path of images[0] a second time"},
         ReaderCase{"PathFromTheRoot", [] { return WithImageField("path", "/NK.bin"); }, "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithEmptyName", [] { return WithImageField("path", "AutoUpdate//NK.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithTrailingSlash", [] { return WithImageField("path", "AutoUpdate/"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithDotName", [] { return WithImageField("path", "./NK.bin"); },
+                   "\"images[0].path" + kPathRule},
         ReaderCase{"PathUpwards", [] { return WithImageField("path", "AutoUpdate/../../NK.bin"); },
                    "\"images[0].path" + kPathRule},
         ReaderCase{"PathWithBackslash", [] { return WithImageField("path", "AutoUpdate\\NK.bin"); },
                    "\"images[0].path" + kPathRule},
         ReaderCase{"PathWithDrive", [] { return WithImageField("path", "C:NK.bin"); }, "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithAsterisk", [] { return WithImageField("path", "AutoUpdate/*.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithQuestionMark", [] { return WithImageField("path", "AutoUpdate/N?.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithQuote", [] { return WithImageField("path", "AutoUpdate/N\"K.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithLessThan", [] { return WithImageField("path", "AutoUpdate/N<K.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithGreaterThan", [] { return WithImageField("path", "AutoUpdate/N>K.bin"); },
+                   "\"images[0].path" + kPathRule},
+        ReaderCase{"PathWithPipe", [] { return WithImageField("path", "AutoUpdate/N|K.bin"); },
+                   "\"images[0].path" + kPathRule},
         ReaderCase{"PathWithControlCharacter", [] { return WithImageField("path", "NK\x01.bin"); },
                    "\"images[0].path" + kPathRule},
         ReaderCase{"PathTooLong", [] { return WithImageField("path", std::string(241, 'n')); },
                    "\"images[0].path" + kPathRule},
         ReaderCase{"DigestTooShort", [] { return WithImageField("sha256", std::string(63, 'a')); },
+                   "\"images[0].sha256\" must be 64 hexadecimal digits"},
+        ReaderCase{"DigestTooLong", [] { return WithImageField("sha256", std::string(65, 'a')); },
                    "\"images[0].sha256\" must be 64 hexadecimal digits"},
         ReaderCase{"DigestNotHex", [] { return WithImageField("sha256", "+" + std::string(63, 'a')); },
                    "\"images[0].sha256\" must be 64 hexadecimal digits"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// LongestCompatible and LongestPath stand exactly at the limits that CompatibleTooLong and
+// PathTooLong exceed by one character. DotsInsideNames shows that only whole names "." and ".."
+// are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, ManifestRoundTripTest,
+    testing::Values(
+        RoundTripCase{"AnImageForEachRow", [](Manifest& manifest) { manifest = FiveImages(); }},
+        RoundTripCase{"CompatibleOfOneCharacter", [](Manifest& manifest) { manifest.compatible = "d"; }},
+        RoundTripCase{"LongestCompatible",
+                      [](Manifest& manifest) { manifest.compatible = std::string(kMaxCompatibleLength, 'd'); }},
+        RoundTripCase{"VersionZero", [](Manifest& manifest) { manifest.version = 0; }},
+        RoundTripCase{"LargestVersion",
+                      [](Manifest& manifest) { manifest.version = std::numeric_limits<std::uint64_t>::max(); }},
+        RoundTripCase{"LargestSize",
+                      [](Manifest& manifest) { manifest.images[0].size = std::numeric_limits<std::uint64_t>::max(); }},
+        RoundTripCase{"PathWithoutFolder", [](Manifest& manifest) { manifest.images[0].path = "NK.bin"; }},
+        RoundTripCase{"LongestPath",
+                      [](Manifest& manifest) {
+                          manifest.images[0].path = "AutoUpdate/";
+                          manifest.images[0].path.resize(kMaxManifestPathLength, 'n');
+                      }},
+        RoundTripCase{"DotsInsideNames",
+                      [](Manifest& manifest) { manifest.images[0].path = "..AutoUpdate/.NK..bin"; }},
+        RoundTripCase{"SpacesInNames", [](Manifest& manifest) { manifest.images[0].path = "Auto Update/NK 2.bin"; }},
+        // The second image is a logo2.bmp too, in another folder.
+        RoundTripCase{"SameFileNameInTwoFolders",
+                      [](Manifest& manifest) { manifest.images[0].path = "Spare/logo2.bmp"; }}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velkor::trust
